The SDK server test for garbage and stalled clients can pass for a server that gets both wrong. Its 300 ms stall limit is much shorter than the time a client waits for the close, so a malformed packet dropped only by the stall limit looks promptly rejected. A server that treats a partly received packet as a fault also passes, and nothing checks that a cut-short update leaves the pad unchanged. The tests should tell these apart, and should also cover a connection that stalls inside the packet header. The present checks must stay.

The garbage test opens several misbehaving connections, lets well-behaved clients talk beside them and then expects every misbehaving one to be closed. The fixture starts the server with `stall_timeout_ms = 300`. The test clients use a receive timeout that defaults to 3000 ms in `SdkClient::Connect`, and `ClosedByServer` returns true for any close that arrives within it. So the stall limit always runs out long before the client gives up waiting.

That makes the `stalls` flag in the table weaker than it looks. An entry with `false` is supposed to be closed because of its content, yet the check only asks whether the connection is closed at all. Take "size over the limit": it is a complete 16-byte header announcing 0x00FFFFFF, that is 16777215, bytes of payload. A server that failed to check the size would wait for that payload, drop the client after 300 ms as stalled and still satisfy the `EXPECT_TRUE`. `FaultCount` would not help either, because the server's contract lists a stall among the faults.

The opposite mistake also goes unnoticed. For the entry with `true` the loop skips the check, and afterwards `bad_clients[1]` only has to be closed. A server that treated 30 bytes of a 56-byte packet as malformed and closed at once would pass, although a TCP stream may deliver any packet in pieces. The comment beside that line says the close comes after the 300 ms limit, but no assertion backs it.

The third gap concerns the device. The short LED update is addressed to controller 2, the pad, and announces 20 colours while carrying one. The test expects the connection to close, but it never looks at the pad, so a server that queued the one colour before noticing the end of the payload would pass.

My first idea is to measure time: faults must close quickly, stalls no sooner than 300 ms. I reject it. An upper bound on a busy machine fails for reasons unrelated to the server, and a lower bound only means something if the test looks at the connection early enough. With two stalled clients, waiting for the first would already use up the time that is meant to expose the second.

A second server configuration answers the question without a clock. If the stall limit is 60 s and the client gives up after 3 s, the stall path cannot close a connection while the test waits, so a close must come from the fault itself. For the oversized header, a server that waits for the payload now makes `ClosedByServer` return false after 3 s, and the check fails with "size over the limit" in its message. A server that rejects the header passes immediately.

The same long limit settles the half packets. The new test sends the first 10 or 20 bytes of a name packet, runs the faulty connections and some ordinary requests in between, and only then sends the rest. The packet is 30 bytes long: the 16-byte header, a two-byte length, the eleven characters of "test client" and a terminating zero. A cut at 10 therefore falls inside the header and a cut at 20 inside the payload. If the server had closed either connection, the following `AskU32` would have no value instead of 3.

I use a properly encoded name there rather than the 40 'x' bytes of the existing table. Those bytes never arrive completely in the existing test, so their content does not matter. In the new test the packet is completed, and a payload that is not a valid string might be refused for a good reason.

The seven-byte "garbage" entry stays where it is and does not go into the new test. It is shorter than a packet header, so a server may legitimately wait for the remaining bytes before judging it, and I have no basis for demanding an immediate close. The new test sends "GET / HTTP/1.1" with its line ending instead, which is exactly 16 bytes and so a full header that does not begin with "ORGB".

For the pad I compare its firmware memory before the faults and after a settings tick. `Settle` goes through one of the clients whose packet was completed, so any change wrongly left waiting gets its chance to reach the device before the comparison. Besides the short LED update I add a cut mode update. At protocol version 0 the payload for "Static" with one colour is 59 bytes, and dropping the last four leaves 55 bytes that announce a colour which is missing. No version is negotiated on that connection, so version 0 is the right layout for it.

The existing test keeps its 300 ms limit, because the stall path still needs an end-to-end check. I add an entry that stops after 10 header bytes, since a server could well start its stall timer only once it has a complete header. The table then has six entries, so four well-behaved clients make up the ten. The fixed index 1 no longer covers all stalled entries, so the wait becomes a loop over those marked `stalls`, with the entry's name in the failure message.

Both tests need a server started with a chosen limit, so starting it becomes a fixture helper that also stores the port, and `SetUp` calls it with 300. The port must be stored again because port 0 asks for any free one, and a restarted server may get a different number. Connecting the well-behaved clients becomes a helper too, with the same requests in the same order as before: all connect first, then each negotiates version 4, asks for the count and reads controller 1.

An `ASSERT_` inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by connections to a stale port, and the useful message would be buried under later ones. In `SetUp` a plain call is enough, since it is the last statement and GoogleTest does not run the body after a fatal failure there.

The new test reads `FaultCount` after the remaining clients have been answered, so the server thread has moved on past the last faulty connection. The count must equal the five faults, which also shows that the two interrupted packets are not counted. No client connects before the restart, so the expected number does not depend on whether starting again resets the counter. Stopping and starting the server within one test is already what the tray test does through the menu, so I expect no trouble from it. The 60 s limit should not delay the end of the test, because `Stop` closes every client and wakes the thread through its own descriptor.

@@ -25,11 +25,7 @@
     CPaintManagerUI::SetResourcePath(TRX770_SOURCE_DIR "/skin/");
     ASSERT_TRUE(CResourceManager::GetInstance()->LoadResource("res.xml"));
     CreateOnSimulatedDevices();
-    openrgb::ServerOptions server;
-    server.port = 0;
-    server.stall_timeout_ms = 300;
-    ASSERT_EQ(window->OpenRgb().Start(server), openrgb::StartResult::Ok);
-    port = window->OpenRgb().Server().Port();
+    StartServer(300);
   }
   void TearDown() override {
     window->OpenRgb().Stop();
@@ -39,6 +35,27 @@
   void Connect(SdkClient& client) {
     ASSERT_TRUE(client.Connect(port));
     ASSERT_EQ(client.Negotiate(4), 4u);
+  }
+  // Starts the stopped server on any free port; a packet may stay incomplete
+  // for `stall_timeout_ms`.
+  void StartServer(int stall_timeout_ms) {
+    openrgb::ServerOptions server;
+    server.port = 0;
+    server.stall_timeout_ms = stall_timeout_ms;
+    ASSERT_EQ(window->OpenRgb().Start(server), openrgb::StartResult::Ok);
+    port = window->OpenRgb().Server().Port();
+  }
+  // Adds `count` well-behaved clients, all connected before the first talks.
+  void ConnectGood(std::vector<std::unique_ptr<SdkClient>>& good, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      good.push_back(std::make_unique<SdkClient>());
+      ASSERT_TRUE(good.back()->Connect(port));
+    }
+    for (auto& c : good) {
+      ASSERT_EQ(c->Negotiate(4), 4u);
+      ASSERT_EQ(c->AskU32(0, kCount), 3u);
+      ASSERT_TRUE(c->Controller(1).has_value());
+    }
   }
   // The client's earlier packets are handled once an answer to a later one
   // arrives; then one settings tick applies them.
@@ -186,6 +203,7 @@
   const std::vector<Bad> bad = {
       {"garbage", {'G', 'E', 'T', ' ', '/', '\r', '\n'}, false},
       {"half a packet", std::vector<uint8_t>(name.begin(), name.begin() + 30), true},
+      {"half a header", std::vector<uint8_t>(name.begin(), name.begin() + 10), true},
       {"size over the limit", {'O', 'R', 'G', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, false},
       {"unknown id", Packet(0, 7777, {}), false},
       {"short LED update", Packet(2, kUpdateLeds, Bytes().u32(100).u16(20).u32(1).b), false},
@@ -199,21 +217,66 @@
   }
   // Ten clients in all: the good ones talk while the bad ones are there.
   std::vector<std::unique_ptr<SdkClient>> good;
-  for (size_t i = bad.size(); i < 10; ++i) {
-    good.push_back(std::make_unique<SdkClient>());
-    ASSERT_TRUE(good.back()->Connect(port));
-  }
-  for (auto& c : good) {
-    ASSERT_EQ(c->Negotiate(4), 4u);
-    ASSERT_EQ(c->AskU32(0, kCount), 3u);
-    ASSERT_TRUE(c->Controller(1).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectGood(good, 10 - bad.size()));
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(bad[i].stalls || bad_clients[i]->ClosedByServer()) << bad[i].what;
   // The window goes on meanwhile (its timers run on this thread).
   queue().AdvanceTime(100);
-  EXPECT_TRUE(bad_clients[1]->ClosedByServer());  // after the 300 ms stall limit
+  // The 300 ms stall limit closes the rest.
+  for (size_t i = 0; i < bad.size(); ++i) {
+    if (bad[i].stalls) { EXPECT_TRUE(bad_clients[i]->ClosedByServer()) << bad[i].what; }
+  }
   EXPECT_EQ(window->OpenRgb().Server().FaultCount(), bad.size());
   for (auto& c : good) EXPECT_EQ(c->AskU32(0, kCount), 3u);
+}
+
+// The stall limit is far beyond the clients' 3 s receive timeout here, so a
+// close that a client sees comes from the fault itself.
+TEST_F(OpenRgbServerTest, FaultsCloseAClientWithoutTheStallLimitAndHalfPacketsMayBeFinished) {
+  window->OpenRgb().Stop();
+  ASSERT_NO_FATAL_FAILURE(StartServer(60000));
+  const std::vector<uint8_t> pad_before = Memory(2);
+
+  const std::vector<uint8_t> name = Packet(0, kName, Bytes().str("test client").b);
+  const int cuts[] = {10, 20};  // inside the header, inside the payload
+  std::vector<std::unique_ptr<SdkClient>> halves;
+  for (int cut : cuts) {
+    halves.push_back(std::make_unique<SdkClient>());
+    ASSERT_TRUE(halves.back()->Connect(port));
+    ASSERT_TRUE(halves.back()->SendRaw(std::vector<uint8_t>(name.begin(), name.begin() + cut))) << cut;
+  }
+
+  const std::string http = "GET / HTTP/1.1\r\n";  // as long as a packet header
+  SdkMode mode;
+  mode.name = "Static";
+  mode.colour_mode = 2;
+  mode.colours = {Sdk(0x00A0FF)};
+  std::vector<uint8_t> short_mode = ModePayload(3, mode, 0);
+  short_mode.resize(short_mode.size() - 4);  // one colour announced, none there
+  const std::pair<const char*, std::vector<uint8_t>> faults[] = {
+      {"not an ORGB header", std::vector<uint8_t>(http.begin(), http.end())},
+      {"size over the limit", {'O', 'R', 'G', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}},
+      {"unknown id", Packet(0, 7777, {})},
+      {"short LED update", Packet(2, kUpdateLeds, Bytes().u32(100).u16(20).u32(1).b)},
+      {"short mode update", Packet(2, kUpdateMode, short_mode)},
+  };
+  for (const auto& [what, bytes] : faults) {
+    SdkClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.SendRaw(bytes)) << what;
+    EXPECT_TRUE(client.ClosedByServer()) << what;
+  }
+  std::vector<std::unique_ptr<SdkClient>> good;
+  ASSERT_NO_FATAL_FAILURE(ConnectGood(good, 2));
+
+  // The half packets are no fault: once complete, the next request is answered.
+  for (size_t i = 0; i < halves.size(); ++i) {
+    ASSERT_TRUE(halves[i]->SendRaw(std::vector<uint8_t>(name.begin() + cuts[i], name.end()))) << cuts[i];
+    EXPECT_EQ(halves[i]->AskU32(0, kCount), 3u) << cuts[i];
+  }
+  // Nothing of the short updates reaches the pad.
+  Settle(*halves[0]);
+  EXPECT_EQ(Memory(2), pad_before);
+  EXPECT_EQ(window->OpenRgb().Server().FaultCount(), std::size(faults));
 }
 
 TEST_F(OpenRgbServerTest, AThousandColoursInOneSecondGiveAtMostTenWritesAndTheLastColourWins) {
